Forms::unloadAll destroys the loaded windows in the order of their type_index, which says nothing about how they were loaded, and it empties the register first, so a window that asks for another while closing down gets a second copy of it. Also, when a window is closed or unloaded, the windows it owns can still be looked up until Qt deletes them, and a caller can receive one that is about to vanish. Please end windows latest loaded first, with those not yet ended still available, and make owned windows unavailable as soon as their owner goes.

The register is a std::map from std::type_index to Form pointer. That serves a lookup by class well, but it is also the only record of which windows exist, and unloadAll walks it to decide the order of destruction. The order of type_index values is left to the implementation, so it carries no information about which window was loaded first or which one depends on another.

That matters because deleting a form deletes the forms it owns, as the comment in unloadAll already says. If the map happens to put an owner first, its owned windows are destroyed from inside the QWidget destructor of the owner, when the owner's derived part has already gone. If the map puts the owned window first, everything is fine. Which of the two happens depends on the class names or the platform rather than on the program.

The second problem in unloadAll is that it calls registry().clear() before deleting anything. While the first window is being destroyed, the others are still alive but find returns nullptr for them. Forms::get constructs a window when find returns nothing, so a destructor or a late signal handler that asks for a living window gets a fresh copy, which then remains registered after unloadAll returns.

The third problem concerns a single window. Both closeEvent and Forms::unload take only the form itself off the register and then call deleteLater. The windows it owns stay registered until the deferred deletion runs. In that interval find still hands them out, and whoever shows one sees it disappear with the old owner shortly afterwards.

The first problem comes from the container, so I replace the map with a vector of LoadedForm entries, each holding the type and the form, in the order of loading. Forms::get adds a window before running its load operation, so a window that loads others from Form_Load comes before them. Keeping the map and storing a sequence number beside each pointer would also work, but unloadAll would then have to sort, and the vector states the order directly. Lookup becomes a linear search, which should be cheap because the register holds one entry per window class.

The map had one property that I have to keep by hand: a second add for the same type replaced the first form. In the new add I erase any entry of that type and then append the new one. Appending, rather than overwriting in place, is right because the replacement is the latest window loaded. The replaced form is neither unloaded nor deleted by add, just as the map assignment leaves it alone today.

For ownership I need a test that crosses window boundaries. QWidget::isAncestorOf looks tempting, but it stops at the first window, and the owned forms here are windows themselves. So owns walks up parentWidget from the candidate until it meets the owner or runs out of parents. This also covers a window owned through another window, or through a plain widget inside the owner.

unregisterWithOwned uses that test to erase the form and its owned windows in one pass. letGo calls it and then deleteLater, and both closeEvent and Forms::unload end in letGo, so the two ways of ending a window cannot drift apart. The deletion stays deferred for the reason already given in Forms::unload: the call may come from one of the form's own events. frmCopy, for instance, unloads itself.

Forms::remove must not take on the ownership walk. The constructor connects it to destroyed, and at that point the form is only a QObject, so comparing addresses is the safe thing to do. Nothing is lost, because the QWidget destructor has already deleted the children and each owned form has removed its own entry through the same connection. I extend the constructor's comment to say so.

Take a main window loaded first and a tool window loaded second with the main window as its parent. Today Forms::unload on the main window, when Cancel stays 0, leaves the register holding the tool window, and find returns its pointer until the deferred deletion. With the new lines, owns returns true for the tool window at the first step up, both entries go together, and find returns nullptr for both classes at once. A later get then builds a new tool window, and when the old one is finally destroyed it cannot disturb the new entry, since remove compares addresses.

Now take three unrelated windows A, B and C loaded in that order. Today unloadAll may delete them as B, A, C or in any other order that type_index gives, with an empty register throughout. With the new lines the snapshot is C, B, A. While C is destroyed, find still returns A and B, and while B is destroyed it still returns A. Each window leaves the register just before its own delete, so a window whose destruction has begun here is not handed out.

I keep the snapshot of QPointer guards instead of looping until the register is empty. If the destructor of A loaded B and the destructor of B loaded A, such a loop would never finish. With the snapshot, a window loaded during the teardown stays registered, as it does at present, but asking for a window that still stands no longer causes such a load. The guards also cover an owned window that was loaded before its owner, for example after a later setParent: it dies with the owner and its guard reads null.

Callers can notice two consequences. After an owner has been let go, loaded returns false for its owned windows, and Forms::unload for their classes does nothing, where it would have run Form_Unload until the deletion. I do not hide the owned windows, so one that is on screen stays there until Qt deletes it, as now. During unloadAll, a destructor that calls Forms::unload on an earlier window now finds it and runs its unload operation. That is probably not done anywhere, but the form destructors still have to be checked for it.

Tests should pin down the order first: load three form classes that append their name to a list on destruction, call unloadAll, and expect the reverse of the loading order. A second case should have a destructor look up an earlier window and receive the same pointer, with nothing left registered afterwards. A third should unload an owner, and another should close one, each expecting find to return nullptr for an owned window before any events are processed. A cancelled unload should leave owner and owned window registered, and a second add for one type should make the new form count as the latest.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPointer>
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "formats/PixelImage.h"
@@ -12,10 +12,46 @@
 
 namespace {
 
-std::map<std::type_index, Form *> &registry()
-{
-    static std::map<std::type_index, Form *> forms;
+// A loaded window, under the class that it was loaded for.
+struct LoadedForm
+{
+    std::type_index type;
+    Form *form;
+};
+
+// The loaded windows in the order of their loading, the latest last.
+std::vector<LoadedForm> &registry()
+{
+    static std::vector<LoadedForm> forms;
     return forms;
+}
+
+// Whether the one window owns the other, directly or through windows and widgets between them.
+// QWidget::isAncestorOf() will not do: it stops at the first window.
+bool owns(const Form *owner, const Form *form)
+{
+    for (const QWidget *w = form->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Takes a window off the register together with the windows it owns, which Qt deletes with it:
+// nobody is to be handed a window that is about to go.
+void unregisterWithOwned(const Form *form)
+{
+    std::erase_if(registry(), [form](const LoadedForm &entry) {
+        return entry.form == form || owns(form, entry.form);
+    });
+}
+
+// The end of a window whose unload operation has not cancelled.
+void letGo(Form *form)
+{
+    unregisterWithOwned(form);
+    // Later, since the unload may run inside one of the form's own events.
+    form->deleteLater();
 }
 
 } // namespace
@@ -23,7 +59,8 @@
 Form::Form(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
-    // By address only: by the time this runs the form is half destroyed.
+    // By address only: by the time this runs the form is half destroyed. The windows it owned
+    // are gone already, each having removed itself in the same way.
     connect(this, &QObject::destroyed, [self = this] { Forms::remove(self); });
     // Equal minimum and maximum sizes: the window manager neither resizes nor maximises it.
     if (isToolWindow())
@@ -100,8 +137,7 @@
         return;
     }
     event->accept();
-    Forms::remove(this);
-    deleteLater();
+    letGo(this);
 }
 
 QCursor LinkCursor()
@@ -123,18 +159,22 @@
 
 Form *find(std::type_index type)
 {
-    const auto it = registry().find(type);
-    return it == registry().end() ? nullptr : it->second;
+    const auto it = std::find_if(registry().begin(), registry().end(),
+                                 [type](const LoadedForm &entry) { return entry.type == type; });
+    return it == registry().end() ? nullptr : it->form;
 }
 
 void add(std::type_index type, Form *form)
 {
-    registry()[type] = form;
+    // One window per class: a new one replaces the old and counts as the latest.
+    std::erase_if(registry(), [type](const LoadedForm &entry) { return entry.type == type; });
+    registry().push_back({type, form});
 }
 
 void remove(Form *form)
 {
-    std::erase_if(registry(), [form](const auto &entry) { return entry.second == form; });
+    // Compares addresses and nothing else, since the form may be half destroyed.
+    std::erase_if(registry(), [form](const LoadedForm &entry) { return entry.form == form; });
 }
 
 bool unload(Form *form)
@@ -144,21 +184,26 @@
     if (Cancel)
         return false;
     form->hide();
-    remove(form);
-    // Later, since the unload may run inside one of the form's own events.
-    form->deleteLater();
+    letGo(form);
     return true;
 }
 
 void unloadAll()
 {
-    // Deleting a form deletes the forms it owns: the guards notice.
+    // The latest first, so that a window goes before the earlier ones that it may rely on, its
+    // owner as a rule among them. Deleting a form deletes the forms it owns: the guards notice.
     std::vector<QPointer<Form>> forms;
-    for (const auto &entry : registry())
-        forms.emplace_back(entry.second);
-    registry().clear();
-    for (const QPointer<Form> &f : forms)
+    for (auto entry = registry().rbegin(); entry != registry().rend(); ++entry)
+        forms.emplace_back(entry->form);
+    // Each leaves the register only when its turn comes: a window that asks for an earlier one
+    // while it is destroyed finds it, instead of loading a second. The list is fixed beforehand,
+    // since windows that load each other while they are destroyed would keep this going for ever.
+    for (const QPointer<Form> &f : forms) {
+        if (!f)
+            continue;
+        unregisterWithOwned(f.data());
         delete f.data();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
